When a workbook cell uses one of the standard plain number, percent, date, time or text formats that carry only an id, the test reader should report its format code. Today, apart from one date format, these look unformatted, so tests cannot check them.

The lookup table numberFormats starts with two entries: id 0, which maps to an empty string, and id 14, which maps to "m/d/yyyy". In the xlsx format, ids in the low range are predefined, and a workbook normally uses them without spelling out a format code in styles.xml. Any other predefined id therefore has no entry in the table unless the file happens to declare it, and its format most likely comes out as an empty string, the same as General. A check that a cell has no number format would then pass for a cell that in fact shows two decimals or a percent sign.

I want the starting table to hold the predefined codes for plain numbers, percentages, dates, times and text. Id 14 already stands there for the same reason, so extending that table is the natural step, and the place where formats are looked up can stay as it is. The list is long enough to deserve its own helper in the anonymous namespace, so readXml only takes a copy as its starting point. The copy has to stay modifiable, because the codes declared in styles.xml probably go into the same hash, where a declared code replaces a predefined one with the same id.

As an example, a cell format with numFmtId 4 finds no entry under the present table, and with the new one it gives "#,##0.00". Id 10 likewise goes from no entry to "0.00%". Id 0 keeps its empty string, which matters because tst_bill_sheet.cpp expects an empty numberFormat for H7. Id 14 keeps "m/d/yyyy", and I give id 22 the same four-digit year so that the two agree. The custom codes that the tests compare, such as "dd-mmm-yy" and "#0", are not among the predefined ones, so they should still come from the file.

I leave out currency and accounting formats, whose codes vary with regional settings, as well as fractions and scientific notation, which bills hardly need. Those ids stay without an entry, as they are today. A test should pin down one id from each group, an id 0 cell that still reads as empty, and a declared code that wins over a predefined one. It is also worth checking that no existing workbook relies on a predefined id reading as empty.

@@ -60,6 +60,26 @@
     return rows;
 }
 
+// The number formats a workbook may use by id alone, without a numFmt element that spells out the
+// code. Dates are in the US order. Currency, accounting, fraction and scientific formats are left
+// out.
+QHash<int, QString> builtInNumberFormats()
+{
+    return {
+        {0, QString()}, // General
+        {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")},
+        {14, QStringLiteral("m/d/yyyy")}, {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yyyy h:mm")}, {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")}, {47, QStringLiteral("mmss.0")},
+        {49, QStringLiteral("@")}, // text
+    };
+}
+
 // "C7" -> (7, 3)
 std::pair<int, int> position(const QString &cell)
 {
@@ -146,7 +166,7 @@
         return;
     }
     // styles.xml: number formats by id, fonts (bold), borders (all four edges thin), cell formats.
-    QHash<int, QString> numberFormats{{0, QString()}, {14, QStringLiteral("m/d/yyyy")}};
+    QHash<int, QString> numberFormats = builtInNumberFormats();
     QList<bool> boldFonts;
     QList<bool> framedBorders;
     QList<CellFormat> cellFormats;
